The rules for the bytes on the line are spelled out several times in the frame codec. The checksum is summed by different code for long frames and for read replies, and the minimum size of a read reply is worked out separately in three functions. The speed-switch frame is typed in by hand, so nothing notices if its address, checksum or acknowledgement constants stop agreeing. Please give each of these rules a single home, and make a disagreement among the speed-switch constants fail the build. The bytes sent and the verdicts on replies must stay exactly as they are.

The codec depends on a few small rules: a checksum is the plain sum of the bytes before it, multi-byte values leave low byte first, and a read reply consists of its data plus two bytes of sum. At present these rules are written out again wherever they are needed. A reader who wants to confirm that the sending and receiving sides agree has to compare several pieces of arithmetic that look different but are meant to be the same.

The sum is the clearest case. encodeLongFrame keeps a running checksum, first in a loop over the header bytes and then with a second addition inside the loop that appends the data. readSumMatches does the same job with std::accumulate over the reply. All of them are correct today, but the encoder's version also relies on every appended byte being counted at the right moment. A new field placed after the header loop would go out on the line without being in the sum.

The size of a read reply has the same problem. replyComplete compares bufferedBytes with requestLength + 2, while readSumMatches and judgeReply each clamp readLength at zero and then add 2. These three have to agree, because replyComplete decides when a reply is examined and the other two decide whether it is long enough to be accepted. If one of them changed alone, a reply could be declared complete and then rejected as too short.

The speed-switch frame has a different weakness. Its body is entered as 0x80, 0x00, 0x6E, 0x00 and kSpeedSwitchCommand, and kSpeedSwitchChecksum is appended as its sum. The 0x6E is really kCommandRegister, which is 110, and the 0x80 is kWriteBit on top of kRegisterArea. None of that is expressed, so changing kSpeedSwitchCommand would produce a frame with a wrong checksum that still compiles. The acknowledgement constant also depends on the checksum without anything checking it.

I put the shared rules into an unnamed namespace at the top of the implementation. sumOf adds up a range of bytes, appendLowFirst appends a chosen number of low bytes of a value, and readReplyLength gives the number of bytes a read reply needs. They stay internal because the public functions already offer what callers use. The link engine, for example, calls encodeLongFrame, replyComplete, readSumMatches and judgeReply, and their signatures do not change.

sumOf is a small constexpr template and not a wrapper around std::accumulate, because I also want to evaluate it at compile time. The constants in the link headers are declared inline constexpr, so the code is at least C++17, and std::accumulate only becomes constexpr in C++20. Writing the loop myself lets the same function serve the encoder, the read-reply check and the static_assert on the speed switch. With that, the numeric header has no further use here.

In encodeLongFrame I now append the header and any write data first, and then compute the checksum once over everything in frame.bytes. The total matches the running version because the two checksum bytes have not been appended at that point. That order matters: taking the sum after appending the trailer would include the trailer in it. The checksum stays in 32 bits, since the write acknowledgement is derived from it, and only its low 16 bits are sent. Summing in a second pass costs one more walk over a short buffer, which I accept in return for a sum that cannot miss a byte.

Take a write to area 0x50 with RequestLength 2, BankByte 0, address 2152 and only one data byte, 0x01. The present code produces D0 01 00 68 08 00 00 01 00, where the last byte is the zero that stands in for the missing data. The header adds up to 321 and the data adds 1, so the checksum is 322, or 0x142, and the frame ends in 42 01. Under the new code, sumOf runs over the same nine bytes and returns 322, and appendLowFirst with a count of 2 appends 42 01. Both the frame and the returned checksum are identical.

For the speed switch I build the body from named constants: kRegisterArea with kWriteBit, a zero, the two address bytes of kCommandRegister, and kSpeedSwitchCommand. I read the zero after the command byte as the bank byte, because that matches the long frame's order once the length byte is left out. The body adds up to 0x80 + 0x6E + 0x02, which is 0xF0, so the first static_assert holds. Twice 0xF0 is 0x1E0, whose low byte is 0xE0, so the assertion on kSpeedSwitchAcknowledgement holds too. The finished frame is still 80 00 6E 00 02 F0.

I considered computing the speed-switch checksum and dropping its constant from this code, but the constant is public and other code probably relies on it. Asserting that it equals the computed sum keeps the name and its value available while removing the chance of silent drift. I also prefer a build failure to a run-time check here, because all the inputs are constants and a wrong value would otherwise only appear as a device that does not switch speed.

On the reply side, readReplyLength keeps the clamp at zero, so a negative readLength still means no data and two bytes of sum. replyComplete keeps its separate requestLength > 0 condition, because a read of length zero or less must still never complete. Folding that condition into the helper would be wrong: readSumMatches and judgeReply accept a length of zero and only require the two sum bytes. The helper therefore answers how many bytes are needed, and replyComplete alone decides whether waiting for them makes sense.

As an example, consider a read of 4 bytes answered with 01 02 03 04 0A 00. The present readSumMatches needs 6 bytes, sums the first four to 10 and compares that with 0x000A, so it returns true. The new one gets 6 from readReplyLength and 10 from sumOf, and returns true as well. With the last byte missing, the size is 5, so readSumMatches returns false and judgeReply returns BadReadReply even when checkReadSum is false, exactly as before. In readSumMatches I also rename the iterator to dataEnd, because it points just past the data and not at it.

The existing tests already pin down much of this: the six bytes of speedSwitchFrame, replyComplete for a 4-byte read with 5 bytes buffered, and replyComplete for a read of length zero. A useful addition would be a write whose data is shorter than RequestLength, checking both the zero fill and the returned checksum, since the place where the sum is taken is what moves. A write whose sum exceeds 65535 would be worth having too, to show that the full value is returned while only two bytes are sent. The agreement of the speed-switch constants needs no test, because the build itself now checks it.

@@ -1,6 +1,6 @@
 /*
  * Turns a request into the bytes of a long frame and judges the reply that comes back.
- * encodeLongFrame sums the frame as it builds it and returns the full checksum alongside the
+ * encodeLongFrame sums the header and data it has built and returns the full checksum alongside the
  * bytes. That checksum is needed later: expectedAcknowledgement derives the write acknowledgement
  * from it. wireLength and replyComplete decide when a reply can be looked at. judgeReply then
  * picks the verdict, using readSumMatches for reads and receivedValue for writes.
@@ -8,21 +8,49 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "link/device_addresses.h"
 
 namespace vestrim::link {
 
+namespace {
+
+// The plain sum of bytes that long frames, read replies and the speed switch all carry.
+template <typename Iterator>
+constexpr std::uint32_t sumOf(Iterator first, Iterator last) {
+  std::uint32_t sum = 0;
+  for (; first != last; ++first) {
+    sum += *first;
+  }
+  return sum;
+}
+
+// Appends the `count` low bytes of a value, lowest first.
+void appendLowFirst(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+// The bytes a read reply needs: its data and the two bytes of their sum. A negative length counts
+// as no data.
+std::size_t readReplyLength(int readLength) {
+  return static_cast<std::size_t>(std::max(readLength, 0)) + 2;
+}
+
+// The speed switch without its sum: command byte, bank byte, 16-bit address (low first), data.
+constexpr std::uint8_t kSpeedSwitchBody[] = {
+    kRegisterArea | kWriteBit, 0x00, kCommandRegister & 0xFFu, kCommandRegister >> 8,
+    kSpeedSwitchCommand};
+static_assert(sumOf(std::begin(kSpeedSwitchBody), std::end(kSpeedSwitchBody)) ==
+                  kSpeedSwitchChecksum,
+              "kSpeedSwitchChecksum must be the sum of the speed-switch bytes");
+static_assert(((2u * kSpeedSwitchChecksum) & 0xFFu) == kSpeedSwitchAcknowledgement,
+              "kSpeedSwitchAcknowledgement must be the low byte of twice the checksum");
+
+}  // namespace
+
 LongFrame encodeLongFrame(const Request& request) {
-  const std::uint32_t address = request.RequestAddress;
-  // Frame addresses go out low byte first, so 2152 (0x868) becomes 68 08 00 00.
-  const std::uint8_t addressBytes[4] = {
-      static_cast<std::uint8_t>(address & 0xFFu),
-      static_cast<std::uint8_t>((address >> 8) & 0xFFu),
-      static_cast<std::uint8_t>((address >> 16) & 0xFFu),
-      static_cast<std::uint8_t>((address >> 24) & 0xFFu),
-  };
   // A write sets bit 7 on the area code; the flash area 0x50 becomes 0xD0.
   const std::uint8_t command = request.RequestIsRead
                                    ? request.CommandCode
@@ -37,14 +65,8 @@
   frame.bytes.push_back(command);
   frame.bytes.push_back(lengthField);
   frame.bytes.push_back(request.BankByte);
-  frame.bytes.insert(frame.bytes.end(), std::begin(addressBytes), std::end(addressBytes));
-
-  // The sum covers the header first and then each data byte. It is kept in 32 bits so the
-  // acknowledgement can be derived from it.
-  std::uint32_t checksum = 0;
-  for (const std::uint8_t byte : frame.bytes) {
-    checksum += byte;
-  }
+  // Frame addresses go out low byte first, so 2152 (0x868) becomes 68 08 00 00.
+  appendLowFirst(frame.bytes, request.RequestAddress, 4);
   if (!request.RequestIsRead) {
     for (int i = 0; i < request.RequestLength; ++i) {
       // Missing data are sent as zeros, so a write always carries exactly N data bytes.
@@ -52,19 +74,22 @@
                                     ? request.data[static_cast<std::size_t>(i)]
                                     : std::uint8_t{0};
       frame.bytes.push_back(byte);
-      checksum += byte;
     }
   }
+  // The sum covers the header and the data, so it is taken before its own bytes are appended. It
+  // is kept in 32 bits so the acknowledgement can be derived from it.
+  frame.checksum = sumOf(frame.bytes.begin(), frame.bytes.end());
   // Only the low 16 bits reach the line, low byte first: a sum of 0x1F3 goes out as F3 01.
-  frame.bytes.push_back(static_cast<std::uint8_t>(checksum % 256));
-  frame.bytes.push_back(static_cast<std::uint8_t>((checksum / 256) % 256));
-  frame.checksum = checksum;
+  appendLowFirst(frame.bytes, frame.checksum, 2);
   return frame;
 }
 
 const Bytes& speedSwitchFrame() {
-  static const Bytes kFrame = {
-      0x80, 0x00, 0x6E, 0x00, kSpeedSwitchCommand, static_cast<std::uint8_t>(kSpeedSwitchChecksum)};
+  static const Bytes kFrame = [] {
+    Bytes bytes(std::begin(kSpeedSwitchBody), std::end(kSpeedSwitchBody));
+    appendLowFirst(bytes, kSpeedSwitchChecksum, 1);
+    return bytes;
+  }();
   return kFrame;
 }
 
@@ -90,29 +115,28 @@
 bool replyComplete(bool requestIsRead, int requestLength, std::size_t bufferedBytes) {
   if (requestIsRead) {
     // A length of zero or less never completes a read, so its timeout runs out instead.
-    return requestLength > 0 && bufferedBytes >= static_cast<std::size_t>(requestLength) + 2;
+    return requestLength > 0 && bufferedBytes >= readReplyLength(requestLength);
   }
   return bufferedBytes > 0;
 }
 
 bool readSumMatches(int readLength, const Bytes& reply) {
-  const auto length = static_cast<std::size_t>(std::max(readLength, 0));
-  if (reply.size() < length + 2) {
+  if (reply.size() < readReplyLength(readLength)) {
     return false;
   }
-  const auto data = reply.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto dataEnd = reply.begin() + std::max(readLength, 0);
   // The data are summed and masked to 16 bits, then compared with the next two bytes read low byte
   // first.
-  const auto sum = std::accumulate(reply.begin(), data, 0u) & 0xFFFFu;
-  return static_cast<unsigned>(data[0] | data[1] << 8) == sum;
+  const auto sum = sumOf(reply.begin(), dataEnd) & 0xFFFFu;
+  return static_cast<unsigned>(dataEnd[0] | dataEnd[1] << 8) == sum;
 }
 
 ReplyVerdict judgeReply(bool requestIsRead, int readLength, std::uint32_t checksum,
                         const Bytes& reply, bool checkReadSum) {
   if (requestIsRead) {
-    const auto length = static_cast<std::size_t>(std::max(readLength, 0));
     // A reply too short for its data and value is rejected even when the sum is not checked.
-    if (reply.size() < length + 2 || (checkReadSum && !readSumMatches(readLength, reply))) {
+    if (reply.size() < readReplyLength(readLength) ||
+        (checkReadSum && !readSumMatches(readLength, reply))) {
       return ReplyVerdict::BadReadReply;
     }
     return ReplyVerdict::ReadReply;
